The settings tests stop at the failure. They show that an unwritable, oversized or folder-shaped settings path is reported and left alone, but not that the program recovers. A regression that kept refusing to save after the cause had gone would pass unnoticed, and users would lose their settings in silence.

Cover the run that follows: once the file is writable again, cut back to size, or the folder is removed or replaced by a file, settings should be read and saved without a message. A settings file removed between two runs should behave the same way. Keep the present checks.

The failure tests end too early. In the unwritable case the last thing checked is that the file still holds `chkboxOptionAllFileSaved_Checked=True` after the failed run. The write bit is then given back, but only so that the file can be removed after the test. No run follows, so nothing shows what the program does with a file that can be saved again.

The unreadable case has the same gap. Its loop ends by comparing the size of the path with the size recorded earlier, and then moves on to the next kind of damage. After the loop, the test only confirms that the path is still a folder. The message itself says that the settings are not kept until the file can be read, and that second half of the promise has no check behind it.

I care about this because both failure modes rest on the program deciding not to write. If such a decision outlived its cause, for instance through a flag that is not reset when the program starts again, the current checks would all pass. The user would repair the file, see no message, and still lose each choice at the next start.

Recovery means the same thing whatever the cause was, so I want one description of it in the fixture: `expectSettingsAreKept`. It works on the program already running, changes something in the main window and in each of the three dialogs that keep settings, reads the values back from the file, restarts, and checks that they return. Writing this out in each test would repeat about thirty lines and invite the copies to drift apart.

The helper takes the test's own `ErrorRecorder` by reference and does not create one. The start after the repair is exactly where a stale read failure would be reported, and that start happens before the helper is called. With one recorder covering the start, the saves, the stop and the restart, a message from any of these steps fails the check.

Before it clicks either box, the helper expects `chkboxOptionAllFileSaved` to be checked and, when Find is shown, `chkboxFindCase` to be unchecked. Those are the values of a run with nothing else stored. They matter because the failed runs click the same option box: if one of those clicks had been stored after all, the box would start unchecked, and the click in the helper would check it again. The precondition turns that into a clear failure at the right line.

For the dialogs I read the file as soon as they have closed, because they save at that moment. The main window saves when the program ends, so its panel width of 260 is read only after `stop()`. Keeping the two moments apart means that a failure tells which of the two saves is broken.

In the unwritable test, the values are easy to follow. Today the file ends as `[TOption]` with the box stored as `True`, and the test is over. With the new lines, the permissions become owner read and write, the next run starts with the box checked, the click stores `False`, and the text must then begin with `[TOption]` followed by `chkboxOptionAllFileSaved_Checked=False`. This follows from the rule of `ProfileFile` that writing a key replaces its line where it stands. I also make the permission change an `ASSERT_TRUE`, since what follows depends on it.

For the oversized file, the repair is to cut it back to the short text at its start. That text is 31 bytes long, while the file is `ProfileFile::MaxFileSize + 1`, which is 16777217 bytes. Comparing the remainder with the original text is also stronger than the size comparison, because it would catch bytes overwritten in place. The text asks for a visible status bar, so the next run must show the bar, which proves that the content is now really parsed.

The folder can be repaired in two ways, and they lead to different results. Removing it leaves no file, so the program starts from its defaults with the status bar hidden. Putting a settings file in its place means that the file's content applies, so the bar is visible. I run the folder case twice, once for each repair. A pair no longer describes a case, so a small local struct carries the damage, the cause, the repair and the expected state of the bar.

The final check that the path is still a folder cannot stay after the loop, because the last case now ends with a file. I move it into the step that removes the folder, where it runs for both folder cases. That step uses `rmdir`, which refuses a folder that is not empty, so it also shows that the program put nothing inside. The comment in `makeFolder` has to change as well, since the file it removes is no longer always the oversized one.

The status bar is checked directly after the start, before the helper opens the Options dialog. The dialog has its own status bar box, and I do not want this expectation to depend on whether opening or closing the dialog touches the bar. For the same reason the helper says nothing about the bar.

A settings file that is simply gone deserves its own short test beside these. It is not a failure: a missing file reads as empty, so there should be no message, the defaults should apply, and no file should appear merely because the program started. The test first stores an unchecked box, so that a value surviving the removal would be noticed, and then hands over to the same helper.

I considered repairing the file while the failed run is still going. Whether a running program should pick the file up again is probably a matter of how the forms share what they read at start, and that still has to be checked before a test fixes it in place. The next run is what the message promises at the least, and it is the case a user meets after repairing the file, so I pin down that one and leave the program itself untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program under ProgramTest and checks the settings file it keeps. The tests cover
  * when each form writes its section, what a default run writes, what a restart brings back, how a
- * hand-edited or damaged file is read, and how write and read failures are reported. The fixture's
+ * hand-edited or damaged file is read, how write and read failures are reported, and that the next
+ * run keeps its settings again once the cause is gone or the file was removed. The fixture's
  * helpers read the file at ProfileFile::defaultPath directly. They read it either as bytes, to
  * compare whole sections, or through a fresh ProfileFile, to read single values. Tests that
  * prepare a file call stop() before writing it and start() after, so the next run reads exactly
@@ -115,6 +116,37 @@
                 QTest::mouseClick(shown->btFindReplaceCancel, Qt::LeftButton);
         });
         EXPECT_EQ(dialog->exec(), 2);
+    }
+
+    // Changes a setting in the main window and in each of the three dialogs of the running program,
+    // then restarts it: the changes must reach the file and come back, with no message in errors.
+    // The file must hold none of these settings beforehand but the option box, if at all, as True.
+    void expectSettingsAreKept(const ErrorRecorder& errors)
+    {
+        // A click that an earlier run could not save would show here as an unchecked box.
+        EXPECT_TRUE(Option->chkboxOptionAllFileSaved->isChecked());
+        Fp->panelFpExplorateur->setPanelWidth(260);
+        useOptions([](TOption* dialog) { click(dialog->chkboxOptionAllFileSaved); });
+        showAndClose<TFind>(Find, [](TFind* dialog) {
+            EXPECT_FALSE(dialog->chkboxFindCase->isChecked());
+            click(dialog->chkboxFindCase);
+        });
+        showAndClose<TFindReplace>(FindReplace, [](TFindReplace* dialog) { click(dialog->chkboxFindReplaceWord); });
+        // The dialogs save as they close, the main window as the program ends.
+        EXPECT_EQ(stored("TOption", "chkboxOptionAllFileSaved_Checked"), QStringLiteral("False"));
+        EXPECT_EQ(stored("TFind", "chkboxFindCase_Checked"), QStringLiteral("True"));
+        EXPECT_EQ(stored("TFindReplace", "chkboxFindReplaceWord_Checked"), QStringLiteral("True"));
+        stop();
+        EXPECT_EQ(stored("TFp", "panelFpExplorateur_Width"), QStringLiteral("260"));
+
+        start();
+        EXPECT_EQ(Fp->panelFpExplorateur->panelWidth(), 260);
+        EXPECT_FALSE(Option->chkboxOptionAllFileSaved->isChecked());
+        showAndClose<TFind>(Find, [](TFind* dialog) { EXPECT_TRUE(dialog->chkboxFindCase->isChecked()); });
+        showAndClose<TFindReplace>(FindReplace, [](TFindReplace* dialog) {
+            EXPECT_TRUE(dialog->chkboxFindReplaceWord->isChecked());
+        });
+        EXPECT_EQ(errors.messages(), QStringList());
     }
 };
 
@@ -514,6 +546,22 @@
     EXPECT_EQ(stored("TFind", "chkboxFindCase_Checked"), QStringLiteral("True"));
 }
 
+TEST_F(SettingsProgramTest, AFileRemovedBetweenRunsIsWrittenAfresh)
+{
+    // A value other than the default is stored first, so that it would be noticed if it survived.
+    useOptions([](TOption* dialog) { click(dialog->chkboxOptionAllFileSaved); });
+    stop();
+    ASSERT_EQ(stored("TOption", "chkboxOptionAllFileSaved_Checked"), QStringLiteral("False"));
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+
+    ErrorRecorder errors;
+    start();
+    // A missing file is no failure, and starting does not create it.
+    EXPECT_EQ(errors.messages(), QStringList());
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    expectSettingsAreKept(errors);
+}
+
 TEST_F(SettingsProgramTest, AnUnwritableFileIsReportedAndTheProgramGoesOn)
 {
     stop();
@@ -546,30 +594,62 @@
     for (const QString& text : errors.messages())
         EXPECT_EQ(text, message);
     EXPECT_EQ(settingsText(), "[TOption]\nchkboxOptionAllFileSaved_Checked=True\n");
-    // Gives the write bit back so the file can be removed after the test.
-    QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
+
+    // With the write bit back, the next run starts from what the file holds and saves again. The
+    // file can then also be removed after the test.
+    ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner));
+    errors.clear();
+    start();
+    EXPECT_EQ(errors.messages(), QStringList());
+    expectSettingsAreKept(errors);
+    // The key's line is replaced where it stands.
+    EXPECT_TRUE(settingsText().startsWith("[TOption]\nchkboxOptionAllFileSaved_Checked=False\n"));
 }
 
 TEST_F(SettingsProgramTest, AnUnreadableFileIsReportedOnceAtStartAndLeftAlone)
 {
     const QString reason = QStringLiteral("Unable to read %1 (%2): the settings are not kept until it can be read.");
     // Too large to be a settings file (a sparse file costs no disk), then a
-    // folder in the file's place.
-    const auto makeHuge = [] {
+    // folder in the file's place. Each is mended afterwards: the file is cut
+    // back to its text, the folder is removed or a file takes its place.
+    const QByteArray barText = "[TFp]\nstatusbarFp_Visible=True\n";
+    const auto makeHuge = [&barText] {
         QFile file(settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[TFp]\nstatusbarFp_Visible=True\n");
+        file.write(barText);
         // One byte over MaxFileSize; everything past the short text reads as zero bytes.
         ASSERT_TRUE(file.resize(ProfileFile::MaxFileSize + 1));
     };
+    const auto trimHuge = [&barText] {
+        // The text at the start of the file must have come through the failed run unchanged.
+        ASSERT_TRUE(QFile::resize(settingsPath(), barText.size()));
+        EXPECT_EQ(settingsText(), barText);
+    };
     const auto makeFolder = [] {
-        // Removes the oversized file and makes a folder with the settings file's own path.
+        // Removes the file the case before left and makes a folder with the settings file's own path.
         ASSERT_TRUE(QFile::remove(settingsPath()));
         ASSERT_TRUE(QDir().mkpath(settingsPath()));
     };
-    const std::pair<std::function<void()>, QString> cases[] = {{makeHuge, QStringLiteral("larger than 16 MiB")},
-                                                               {makeFolder, QStringLiteral("it is a folder")}};
-    for (const auto& [make, cause] : cases) {
+    const auto removeFolder = [] {
+        // The path is still a folder after the failed run; rmdir refuses one that is not empty, so
+        // nothing was put into it either.
+        ASSERT_TRUE(QFileInfo(settingsPath()).isDir());
+        ASSERT_TRUE(QDir().rmdir(settingsPath()));
+    };
+    const auto replaceFolder = [&barText, &removeFolder] {
+        removeFolder();
+        setSettingsText(barText);
+    };
+    struct FailureCase {
+        std::function<void()> make;
+        QString cause;
+        std::function<void()> mend;
+        bool barAfterMending; // whether the mended file asks for a visible status bar
+    };
+    const FailureCase cases[] = {{makeHuge, QStringLiteral("larger than 16 MiB"), trimHuge, true},
+                                 {makeFolder, QStringLiteral("it is a folder"), removeFolder, false},
+                                 {makeFolder, QStringLiteral("it is a folder"), replaceFolder, true}};
+    for (const auto& [make, cause, mend, barAfterMending] : cases) {
         // stop() comes before make, so the closing write of the previous run cannot replace the
         // damaged file.
         stop();
@@ -597,7 +677,12 @@
         stop();
         EXPECT_EQ(errors.messages(), QStringList());
         EXPECT_EQ(QFileInfo(settingsPath()).size(), size);
-    }
-    // The folder case runs last, so the path is still a folder after the loop.
-    EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
-}
+
+        // Once the cause is gone, the next run has nothing to report and reads what is there now.
+        mend();
+        start();
+        EXPECT_EQ(errors.messages(), QStringList());
+        EXPECT_EQ(Fp->statusbarFp->isVisible(), barAfterMending);
+        expectSettingsAreKept(errors);
+    }
+}
